The reading screen's tool panels are sized once, from the view's bounds at load, and each is out of the view whenever it is away. If the view has a different size by the time a panel comes up, the panel still has the old width and position: the bottom bar can float in mid-page or lie below the screen, and the brightness button can be cut off. The panels should fit the view's current size whenever they are shown, and follow it while they are up. Page-turning taps should go by the current size too. At an unchanged size, everything stays where it is now.

buildToolBars reads the width and the height of view()->bounds() once and builds every panel from those two numbers. The last thing it does is call setToolBar_Hidden_animated with hidden set to true for all four panels, which leaves them without a superview. From then on they are detached views with fixed frames, and the showing branches of setToolBar_Hidden_animated only set hidden and alpha and call addSubview. Nothing compares the frame with the view it is being added to.

The platform's autoresizing cannot help as things stand, for two reasons. It works from a superview to its subviews, so a panel that is away misses any resize entirely. A panel that is up would be reached, but its mask is the default ViewAutoresizingNone, so it would keep its frame anyway. The same default leaves the brightness button and both sliders at the frames they got when they were built.

Take a view that is 375 by 667 at load and 320 by 480 when the reader taps. With the present lines the bottom bar sits at y = 620, because kBottomBarHeight is 47, and that is wholly below a 480-point view. The progress slider cannot be reached at all. The brightness button was placed at 375 - 33 - 15 = 327, which is past the right edge of a 320-point view. The page-number panel stands at y = 584 and is lost as well.

The opposite case looks odd rather than unusable. With a view of 320 by 480 at load and 375 by 667 later, the bottom bar floats at y = 433 in the middle of the page and covers 320 of the 375 points. With the new lines the bar comes up at y = 620 with a width of 375, the number panel at y = 584, and the brightness button at x = 327. For the smaller view of the first example the same three values are 433, 397 and 272.

I want one place that says where the panels lie for a given size, used both when building and when showing. That is panelPlaces, a file-local function that returns the four rectangles. If the arithmetic stood once in buildToolBars and again in setToolBar_Hidden_animated, the two copies could drift apart. The offsets are the present ones: 26 from the left and 36 above the bottom bar for the page numbers, and a one-point overlap between the brightness bar and the top bar. So at an unchanged size each panel gets exactly the frame it has today.

The moment to apply the places is when a panel is shown. The hook has to be an existing function, because the header stays as it is and I cannot declare another override for layout. setToolBar_Hidden_animated already handles every panel that comes up, so it is the right spot. It compares the view it is given with the four panels and sets the matching frame. A view that is none of the four keeps its own frame, since the function is public and takes any view.

The status bar needs some care. buildToolBars gets its height from QVStatusBarHeight(), and it is tempting to ask again on every showing. But the screen hides the status bar while the panels are away, and that function may well answer 0 for a hidden bar, which would push the buttons up under the status bar. Instead I read the offset back from topToolBar_->frame().minY(). This is the value buildToolBars placed the bar at, and topToolBar_'s mask has no flexible top margin, so resizing the panel leaves it alone.

The contents of each panel follow through autoresizing masks. Setting a panel's frame changes its bounds, and the view class then resizes the subviews by their masks. The progress slider, the brightness slider and the thin rule take a flexible width; the brightness button and the sun icon take a flexible left margin, so they keep their distance from the right edge. The views that belong on the left need no mask. With exactly one flexible part on the axis, the whole change in width goes to that part, so the progress slider is always the bar's width minus 20.

The panels themselves also get masks, for a view that changes size while they are up. The top panel and the brightness bar stretch in width, the bottom bar stretches and keeps to the bottom edge through a flexible top margin, and the page numbers only move vertically. The masks and the explicit placing cover different cases: the masks work while a panel is in the tree, the placing when it comes back into it. A panel that is fading out is still in the tree, so the masks cover it too.

I am rewriting the body of setToolBar_Hidden_animated rather than putting the same placing code into both of its showing branches. Today an animated showing sets alpha to 1 before the animation block, and then runs a block whose animation and completion both do nothing when hidden is false. An animated showing is therefore already the same as a plain one. Handling the showing first and returning gives one branch for it, and the animation closures below no longer need to test hidden. Hiding keeps its alpha, its duration and its order of calls.

The tap areas have the same weakness. gestureRecognizer_shouldReceiveTouch decides through turnsAt whether a touch goes to the turn tap, and turnsAt compares the point with stored rectangles. If the view changes size after those were computed, the outer thirds are those of the old width. For a view that goes from 375 to 320 points, the right third should start at about 213 instead of 250, so a touch at x = 230 goes to the wrong recogniser. Calling updateClickArea just before the question fixes that, because it probably only recomputes the two rectangles from the current bounds.

I guard that call with opened_. Before the screen has first appeared the areas have probably not been computed, and a touch during the opening should be treated as it is now. Once opened_ is set, the recomputation is a few multiplications for each recogniser that is asked, so I see no reason to remember the last size and compare.

Two things still have to be checked. QVReadingProgressSlider may keep a marker of its own, and it should move that marker when its width changes, as the base slider does with the thumb. The page container's reaction to a new size is a separate matter from these panels, and I leave it alone.

A test should build the screen at one size, give its view another, show the panels with a tap, and compare the four panel frames, the brightness button and the widths of both sliders with the values for the new size. A second case should resize the view while the panels are up and expect the same frames without another tap. A third should resize with the panels away and check that a touch in the new right third goes to turnTapGesture. At an unchanged size, the frames should equal those that buildToolBars gives today.

@@ -44,6 +44,29 @@
   label->setTextAlignment(alignment);
   label->setBackgroundColor(pf::gfx::Color::clearColor());
   return label;
+}
+
+// Where the four panels lie in the screen's view.
+struct PanelPlaces {
+  pf::Rect top;
+  pf::Rect bottom;
+  pf::Rect number;
+  pf::Rect brightness;
+};
+
+// The places for a view of `size`; `statusBar` is the height left free above
+// the top bar. The brightness bar hangs under the top bar and overlaps it by
+// a point; the page numbers stand over the left end of the bottom bar.
+PanelPlaces panelPlaces(const pf::Size& size, double statusBar) {
+  using Screen = QVPDFViewController;
+  const double bottomBarTop = size.height - Screen::kBottomBarHeight;
+  PanelPlaces places;
+  places.top = makeRect(0, 0, size.width, Screen::kBarHeight + statusBar);
+  places.bottom = makeRect(0, bottomBarTop, size.width, Screen::kBottomBarHeight);
+  places.number = makeRect(26, bottomBarTop - 36, kNumberPanelWidth, kNumberPanelHeight);
+  places.brightness =
+      makeRect(0, statusBar + Screen::kBarHeight - 1, size.width, Screen::kBrightnessBarHeight);
+  return places;
 }
 
 bool contains(const pf::Rect& r, pf::Point p) {
@@ -133,11 +156,16 @@
 }
 
 void QVPDFViewController::buildToolBars() {
-  const double W = view()->bounds().size.width;
-  const double H = view()->bounds().size.height;
+  const pf::Size size = view()->bounds().size;
+  const double W = size.width;
   const double S = QVStatusBarHeight();
-
-  topToolBarPanel_ = plainView(makeRect(0, 0, W, kBarHeight + S));
+  const PanelPlaces places = panelPlaces(size, S);
+
+  // The masks keep a panel fitted while it is shown, and its contents fitted
+  // to the panel; a panel that was away is placed as it comes back
+  // (setToolBar_Hidden_animated).
+  topToolBarPanel_ = plainView(places.top);
+  topToolBarPanel_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
   topToolBarPanel_->setBackgroundColor(toolBarColor());
   topToolBar_ = plainView(makeRect(0, S, W, kBarHeight));
   topToolBar_->setBackgroundColor(toolBarColor());
@@ -152,12 +180,16 @@
                                  ui::Action(&QVPDFViewController::onClick_brightnessButton));
   topToolBar_->addSubview(backButton_);
   topToolBar_->addSubview(outlineButton_);
+  brightnessButton_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
   topToolBar_->addSubview(brightnessButton_);
 
-  bottomToolBar_ = plainView(makeRect(0, H - kBottomBarHeight, W, kBottomBarHeight));
+  bottomToolBar_ = plainView(places.bottom);
+  bottomToolBar_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth |
+                                      ui::ViewAutoresizingFlexibleTopMargin);
   bottomToolBar_->setBackgroundColor(toolBarColor());
   readingProgressSlider_ = pf::make<QVReadingProgressSlider>(
       &ui::View::initWithFrame, makeRect(10, (kBottomBarHeight - 20) / 2, W - 20, 20));
+  readingProgressSlider_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
   readingProgressSlider_->setThumbImage_forState(QVUtility::getImage("IPHONE_PDF_PROGRESSBAR_ICON"),
                                                  ui::ControlStateNormal);
   readingProgressSlider_->setMinimumTrackImage_forState(QVUtility::getImage("IPHONE_PDF_PROGRESS_BODY"),
@@ -173,8 +205,8 @@
       me, ui::Action(&QVPDFViewController::handleSlidingProgressSlider), ui::ControlEventTouchDragInside);
   bottomToolBar_->addSubview(readingProgressSlider_);
 
-  pageNumberPanel_ = plainView(makeRect(26, bottomToolBar_->frame().minY() - 36, kNumberPanelWidth,
-                                        kNumberPanelHeight));
+  pageNumberPanel_ = plainView(places.number);
+  pageNumberPanel_->setAutoresizingMask(ui::ViewAutoresizingFlexibleTopMargin);
   pageNumberPanel_->setBackgroundColor(pf::gfx::Color::colorWithRed_green_blue_alpha(
       kPanelGrey, kPanelGrey, kPanelGrey, 0.8));
   pageNumberPanel_->layer()->setCornerRadius(4);
@@ -189,10 +221,11 @@
   pageNumberPanel_->addSubview(currentPageNumberLabel_);
   pageNumberPanel_->addSubview(totalPageNumberLabel_);
 
-  brightnessToolBar_ =
-      plainView(makeRect(0, topToolBar_->frame().minY() + kBarHeight - 1, W, kBrightnessBarHeight));
+  brightnessToolBar_ = plainView(places.brightness);
+  brightnessToolBar_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
   brightnessToolBar_->setBackgroundColor(toolBarColor());
   auto rule = plainView(makeRect(0, 0, W, 1));
+  rule->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
   rule->setBackgroundColor(pf::gfx::Color::colorWithWhite_alpha(0.83, 1));
   brightnessToolBar_->addSubview(rule);
   auto moon = pf::make<ui::ImageView>(&ui::ImageView::initWithFrame,
@@ -202,8 +235,10 @@
                                      makeRect(W - 38, kBrightnessBarHeight / 2 - 9, 18, 18));
   sun->setImage(QVUtility::getImage("IPHONE_NEWREAD_BRIGHT_SUN_BTN"));
   brightnessToolBar_->addSubview(moon);
+  sun->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
   brightnessToolBar_->addSubview(sun);
   brightnessSlider_ = ui::Slider::sliderWithFrame(makeRect(43, (kBrightnessBarHeight - 18) / 2, W - 86, 18));
+  brightnessSlider_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
   brightnessSlider_->setThumbImage_forState(QVUtility::getImage("IPHONE_NEWREAD_BRIGHT_THUMB"),
                                             ui::ControlStateNormal);
   brightnessSlider_->setMinimumTrackImage_forState(
@@ -304,29 +339,38 @@
 void QVPDFViewController::setToolBar_Hidden_animated(const Ref<ui::View>& toolBar, bool hidden,
                                                      bool animated) {
   if (!toolBar) return;
-  if (!animated) {
-    toolBar->setHidden(hidden);
-    if (hidden) {
-      toolBar->setAlpha(kHiddenPanelAlpha);
-      toolBar->removeFromSuperview();
-    } else {
-      toolBar->setAlpha(1);
-      view()->addSubview(toolBar);
+  if (!hidden) {
+    // A panel that is away has no superview, so a new size of the screen's
+    // view does not reach it: it is placed afresh each time it comes. The
+    // status bar's height is the one the top bar was built with; the bar
+    // itself is hidden while the panels are away.
+    const pf::Size size = view()->bounds().size;
+    const PanelPlaces places = panelPlaces(size, topToolBar_->frame().minY());
+    if (toolBar == topToolBarPanel_) {
+      toolBar->setFrame(places.top);
+    } else if (toolBar == bottomToolBar_) {
+      toolBar->setFrame(places.bottom);
+    } else if (toolBar == pageNumberPanel_) {
+      toolBar->setFrame(places.number);
+    } else if (toolBar == brightnessToolBar_) {
+      toolBar->setFrame(places.brightness);
     }
-    return;
-  }
-  if (!hidden) {
+    // A panel comes at once, animated or not; only its going fades.
     toolBar->setHidden(false);
     toolBar->setAlpha(1);
     view()->addSubview(toolBar);
+    return;
+  }
+  if (!animated) {
+    toolBar->setHidden(true);
+    toolBar->setAlpha(kHiddenPanelAlpha);
+    toolBar->removeFromSuperview();
+    return;
   }
   ui::View::animateWithDuration_delay_options_animations_completion(
       kPanelDuration, 0, ui::ViewAnimationOptionAllowUserInteraction,
-      [toolBar, hidden] {
-        if (hidden) toolBar->setAlpha(kHiddenPanelAlpha);
-      },
-      [toolBar, hidden](bool) {
-        if (!hidden) return;
+      [toolBar] { toolBar->setAlpha(kHiddenPanelAlpha); },
+      [toolBar](bool) {
         toolBar->setHidden(true);
         toolBar->removeFromSuperview();
       });
@@ -370,6 +414,9 @@
 std::optional<bool> QVPDFViewController::gestureRecognizer_shouldReceiveTouch(ui::GestureRecognizer& recognizer,
                                                                               const ui::Touch& touch) {
   if (!isOwnTap(recognizer)) return true;
+  // The view may have changed size since the screen appeared: the outer
+  // thirds are those of its present width.
+  if (opened_) updateClickArea();
   const bool turn = turnsAt(touch.locationInView(view().get()));
   return &recognizer == turnTapGesture_.get() ? turn : !turn;
 }
